Scripts can only choose the rond engine's draw targets with an array of two bools. A plain `drawTargets = true` or `drawTargets = 1` silently draws neither slot. Accept a single bool for both slots, or an integer naming the one slot to draw, and keep arrays working.

The loop over the two player slots treats the value of `drawTargets` as a container: it calls `targets.findSlotByIndex(i)` and passes the result to `setupIsTrue`, which is true for the bool true only. A bool or an integer has no indexed slots, so the lookup gives a null handle and both entries of `setup.drawTargets` become false. Nothing is reported either, because `findSlotByIndex` is silent about absent slots. With `drawTargets = true` the present result is false, false, and `drawTargets = 1` gives the same.

These two short forms cover the common choices: both views, or one of them. I put the decision in a small helper, `drawsSlot`, which switches on the type of the value. A bool answers for whichever slot is asked about, an integer is compared with the slot index, and any other type goes through the same indexed lookup as today. So `true` gives true, true, while `1` gives false, true. An array such as `[true, false]` still gives true, false. A separate key for the single-view case would also work, but then the script could set two keys that contradict each other, and the reader would need a rule for which one wins.

The integer 0 needs care, because it means slot 0 and not "off": `drawTargets = 0` gives true, false. To draw neither slot, a script writes `false` or omits the key. An integer outside 0 and 1 matches no slot, so nothing is drawn, as happens now. I keep integers strict and do not accept floats: a float still reaches the indexed lookup and draws nothing. Integers inside an array also keep their present meaning, since `setupIsTrue` rejects them.

A test should pin down `true`, `false`, `0`, `1`, an integer out of range such as `2`, and a two-bool array, checking both entries of `setup.drawTargets` in each case. The case of `0` matters most, because a truthiness check would get it wrong.

@@ -21,6 +21,20 @@
   const ScriptObject value = table.findSlot(key);
   if (value.getType() == OT_INTEGER || value.getType() == OT_FLOAT) return value.toInteger();
   return 0;
+}
+
+// Whether drawTargets asks for the player slot: a bool answers for both slots, an integer is the
+// index of the one slot to draw (0 is slot 0, any index but 0 and 1 draws neither), and an array
+// holds one bool per slot.
+bool drawsSlot(const ScriptObject& targets, int32_t slot) {
+  switch (targets.getType()) {
+    case OT_BOOL:
+      return setupIsTrue(targets);
+    case OT_INTEGER:
+      return targets.toInteger() == slot;
+    default:
+      return setupIsTrue(targets.findSlotByIndex(slot));
+  }
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
   if (table.hasSlot(u"drawTargets")) {
     const ScriptObject targets = table.findSlot(u"drawTargets");
     for (int32_t i = 0; i < 2; ++i) {
-      setup.drawTargets[i] = setupIsTrue(targets.findSlotByIndex(i));
+      setup.drawTargets[i] = drawsSlot(targets, i);
     }
   }
   setup.inputHistorySave = setupString(table, u"inputHistorySave");
